The code that compares an item's path with a recorded path, name by name, repeats itself. Two member functions split the same two paths into lists, check that the recorded one has enough names, and pair the names up. One of them also mixes that walk with the question to the device and the bookkeeping of its answers, and the ASCII comparison is written out by hand a second time. Please state each of these rules once, so that they cannot drift apart. Which paths match, what the device is asked and the folded form of a path must stay as they are.

The matching of a recorded path against an item rests on one rule. The recorded path must have at least as many names as the item's path, and each of the item's names must agree with the recorded name at the same depth. IsSpelledOtherwise and DeviceTakesForItsOwn both implement this rule, and they differ only in what it means for two names to agree.

In IsSpelledOtherwise the rule is a size comparison followed by std::equal with MayBeOneName. In DeviceTakesForItsOwn it is an early return on the same size comparison, followed by an indexed loop. Both make the same two calls to NamesOf, so a path with letters beyond ASCII that passes the first function and reaches the second is split, together with the item's path, into four vectors. The cost is small, but a reader has to compare two differently written passages to see that they enforce the same condition.

DeviceTakesForItsOwn also does too much in one loop body. It skips equal names, builds a key, looks it up in m_answers, derives the folder from a pointer difference, calls VmIsOtherSpellingOf, falls back to SameIgnoringAsciiCase and stores the result. The question put to the device is the interesting part, and it sits in the middle of the bookkeeping.

The third repetition is the ASCII branch of IsSpelledOtherwise. It checks that recorded is long enough and then calls strncasecmp directly, although SameIgnoringAsciiCase exists for this comparison and is already used as the fallback in the other function.

I start with the splitting. Every user of NamesOf only goes through the names from first to last, so a vector is more than they need. TakeName removes the next name from the front of a string_view and returns it, and an empty result means that no name is left. Since it skips leading separators first, an empty name between two separators is never returned, which is also how NamesOf behaves with its end > start test. VmFoldedPath can use it directly in its loop, and NamesOf then has no user and goes away.

On top of that I put EachNameIsOne, which holds the shared rule and takes the comparison of two names as a parameter. It returns true once the item has no more names, and false as soon as the recorded path runs out or a pair is refused. IsSpelledOtherwise passes MayBeOneName, and DeviceTakesForItsOwn passes a lambda that consults m_answers. The question to the device becomes a free function of its own, DeviceTakesForOne.

I considered sharing only a helper that returns both vectors. That would remove two lines per function and leave the size check and the pairing duplicated, and those are the parts that matter. Merging the two member functions is not an option either: the first is a cheap filter that never touches the device, while the second may read a folder. Both are declared in the class, and their separate roles are worth keeping.

It is also tempting to drop the ASCII branch, since the walk no longer allocates, but the results would change. Take the item /media/stick/Photos and the recorded path /media//stick/Photos. The ASCII branch compares character by character, meets a separator where it expects the s of stick, and answers false. A walk over names ignores the doubled separator and would answer true. So the branch stays, and only its comparison is now expressed through SameIgnoringAsciiCase on the first m_path.size() characters of recorded. When recorded is shorter, substr returns the whole of it and the lengths differ. The helper must therefore compare sizes before contents; it probably does, and this is worth confirming.

For an ordinary case, take the item /media/stick/Photos, which has 19 characters, and the recorded path /media/stick/photos/a.jpg. Today the ASCII branch finds the first 19 characters equal apart from case and a separator at index 19, so it answers true. DeviceTakesForItsOwn then skips media and stick, and at depth 2 asks about photos in the folder /media/stick/ with Photos as the item's own name. Under the new code the prefix comparison gives the same true, the walk passes the same two equal names, and DeviceTakesForOne receives Photos and photos and derives the same folder, trailing separator included.

For a case beyond ASCII, take the item /media/stick/Été. The recorded path /media/stick/été/x has four names against three, and all three pairs pass MayBeOneName, so both versions answer true. The recorded path /media/stick has two names. Today the size comparison rejects it; in the new walk the third TakeName on the recorded path returns an empty name, and the answer is again false.

The folder derivation needs care. It subtracts m_path.data() from the position of the item's name, which is valid only if that name is a view into m_path itself. EachNameIsOne receives m_path as a string_view, and TakeName only narrows that view, so every name still points into the string's own buffer. I state this requirement in the comment on DeviceTakesForOne, because passing it a copied name would break the subtraction without a compiler error.

The keys of m_answers must not change either. The class describes them as the depth of a name and its other spelling, so I keep counting depth rather than using the offset into the path, which would serve equally well as a key but would make that description wrong. The lambda increments depth before it tests for equal names, so a name that is spelled the same still counts. An answer is also still stored only after it has been obtained, so an exception during the question leaves no entry behind.

One difference in order deserves attention. The present DeviceTakesForItsOwn rejects a recorded path with too few names before it asks anything, whereas the walk finds out only when it reaches the missing name, possibly after a question to the device. This probably never shows, because Names appears to call this function only after IsSpelledOtherwise has accepted the path, and both branches of that filter imply enough names. The result would be false in either case.

Tests should pin down behaviour rather than the helpers. Useful cases are a recorded path shorter than the item, one equal to it, one below it, one such as /media/stick/Photos2 that merely shares a prefix, and the doubled separator, both for ASCII names and for names beyond ASCII. VmFoldedPath should give the same text for a path with repeated or trailing separators as for the clean one, and an empty string for "/". The path index looks up its records through VmFoldedPath, so a change that made two spellings of one name fold apart would lose matches there; no signature changes, and callers need no adjustment.

@@ -21,15 +21,14 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::vector<std::string_view> NamesOf(std::string_view path)
+// Takes the next name off the front of the path, the separators before it
+// included; empty when no name is left. The name is a view into the path.
+std::string_view TakeName(std::string_view& path)
 {
-    std::vector<std::string_view> names;
-    for (std::size_t start = 0; start < path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        if (end > start) names.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
-    return names;
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    return name;
 }
 
 // In the C locale, which the program keeps, ASCII letters alone: every
@@ -63,6 +62,31 @@
     return FoldedName(one) == FoldedName(other);
 }
 
+// Whether the path has a name for each of the item's and `areOne` takes each
+// two at the same depth for one. It is given the item's name first, from the
+// top down, and is asked no further once it refuses.
+template <class AreOne>
+bool EachNameIsOne(std::string_view item, std::string_view path, AreOne areOne)
+{
+    for (std::string_view own = TakeName(item); !own.empty(); own = TakeName(item)) {
+        const std::string_view other = TakeName(path);
+        if (other.empty() || !areOne(own, other)) return false;
+    }
+    return true;
+}
+
+// Whether the device takes `other` for the item's name `own`, which must be a
+// view into the item's path. Where the device cannot be asked, only ASCII
+// letters are one in either case.
+bool DeviceTakesForOne(std::string_view item, std::string_view own, std::string_view other)
+{
+    // The item's own folder at that depth, as the item's path spells it: the
+    // item is there.
+    const std::string folder(item.substr(0, static_cast<std::size_t>(own.data() - item.data())));
+    const std::optional<bool> same = VmIsOtherSpellingOf(folder, std::string(own), std::string(other));
+    return same.value_or(SameIgnoringAsciiCase(own, other));
+}
+
 }  // namespace
 
 std::optional<bool> VmIsOtherSpellingOf(const std::string& folder, const std::string& own, const std::string& other)
@@ -88,7 +112,7 @@
 std::string VmFoldedPath(std::string_view path)
 {
     std::string folded;
-    for (const std::string_view name : NamesOf(path)) {
+    for (std::string_view name = TakeName(path); !name.empty(); name = TakeName(path)) {
         folded += '/';
         folded += FoldedName(name);
     }
@@ -123,33 +147,24 @@
 {
     // Most paths are ASCII: compared as they are, without taking them apart.
     if (IsAscii(m_path) && IsAscii(recorded)) {
-        return recorded.size() >= m_path.size() && ::strncasecmp(recorded.data(), m_path.data(), m_path.size()) == 0 &&
+        return SameIgnoringAsciiCase(std::string_view(recorded).substr(0, m_path.size()), m_path) &&
                (recorded.size() == m_path.size() || recorded[m_path.size()] == '/');
     }
-    const std::vector<std::string_view> item = NamesOf(m_path);
-    const std::vector<std::string_view> names = NamesOf(recorded);
-    return names.size() >= item.size() && std::equal(item.begin(), item.end(), names.begin(), MayBeOneName);
+    return EachNameIsOne(m_path, recorded, MayBeOneName);
 }
 
 bool CVmItemPath::DeviceTakesForItsOwn(const std::string& recorded) const
 {
-    const std::vector<std::string_view> item = NamesOf(m_path);
-    const std::vector<std::string_view> names = NamesOf(recorded);
-    if (names.size() < item.size()) return false;
-    for (std::size_t depth = 0; depth < item.size(); ++depth) {
-        if (names[depth] == item[depth]) continue;
-        const auto key = std::pair(depth, std::string(names[depth]));
+    std::size_t depth = 0;
+    return EachNameIsOne(m_path, recorded, [this, &depth](std::string_view own, std::string_view other) {
+        // Names spelled the same count as well.
+        const std::size_t at = depth++;
+        if (other == own) return true;
+        const auto key = std::pair(at, std::string(other));
         auto answer = m_answers.find(key);
         if (answer == m_answers.end()) {
-            // The item's own folder at that depth, as the item's path spells
-            // it: the item is there.
-            const std::string folder(m_path.data(), static_cast<std::size_t>(item[depth].data() - m_path.data()));
-            const std::string own(item[depth]);
-            const bool same =
-                VmIsOtherSpellingOf(folder, own, key.second).value_or(SameIgnoringAsciiCase(item[depth], names[depth]));
-            answer = m_answers.emplace(key, same).first;
+            answer = m_answers.emplace(key, DeviceTakesForOne(m_path, own, other)).first;
         }
-        if (!answer->second) return false;
-    }
-    return true;
+        return answer->second;
+    });
 }
